A client that asks for several attributes of a simulated device in one read request can get values that do not belong together. If a switch completes while the request is being answered, the multiplexer can report SelectReadback 1 next to the old SomethingChanged, or the new counter next to a read-back of 0. A panel that compares the two then acts on a state that never existed. The catalogue attributes read in one request should describe one moment, including which of them fail on demand. Read delays, hangs, read counting and error texts should stay as they are.

The read path has two steps. TANGO calls read_attr_hardware once per request, and that step counts the reads and waits if a fault asks for it. Then readAttribute runs once per attribute, and each call takes sim.mutex, looks the target up in failReads, calls advanceLocked and asks vidmux::readAttribute for the value. The lock is released between two attributes of the same request.

The cause of the problem is that advanceLocked completes whatever switch is due when it is called. A request for n attributes therefore gets n chances to move the router forward, and a switch that falls due in between shows up in the later attributes only. Other request threads can also take the mutex in the gaps, and the fault commands can change failReads there.

Take a multiplexer with the change counter at 7 and one accepted switch in flight that will put a different camera on its server. A client asks for SelectReadback and SomethingChanged together. Suppose the switch falls due between the two calls. Under the present lines the first call returns 0, the pending value, and the second one advances the router and returns 8. With the attributes in the opposite order, the client sees counter 7 with read-back 1. The router was never in either state.

With the new lines the same request gets either 0 and 7 or 1 and 8. The mutex is taken once, advanceLocked runs once, and both values are read before the lock is released. The order in which the client names the attributes no longer matters.

The place for this is read_attr_hardware, because it already runs once per request and receives the full list of attributes. Taking the answers there needs no new hook. Holding sim.mutex across all the readAttribute calls would give the same consistency, but the lock would have to be taken in one callback and released in another. TANGO takes a mutex of its own for each attribute in between, so that would invite a deadlock.

The answers have to be taken after waitOnPurpose, not before it. A read held by a hang or a delay reports today what is true when the wait ends, and a fault that is cleared during the wait no longer fails the read. Taking the answers first would hand out values as old as the wait. So the order is count, wait, answer, and servedReads is still increased before the wait and loaded after it.

The next question is where the answers live between the two steps. A member of SimDevice would rely on TANGO's device lock covering everything from the end of read_attr_hardware to the last read. That is probably so, but waitOnPurpose deliberately lets that lock go, and I prefer not to build on it. A request is served by one thread, which clientKey already depends on, so a thread_local RequestAnswers keeps concurrent requests apart without any further locking.

Threads are reused, so stale answers need care. read_attr_hardware clears the thread's answers before it does anything else and sets the device only once the new answers are complete. An exception on the way leaves nothing that a later read could mistake for its own. answerOf also compares the device, so the answers of one device cannot be given for another. If there is no answer for an attribute, answerOf takes one on the spot through the same answersNow function.

The indexes that TANGO passes refer to its own attribute list, so each one has to be mapped to its AttributeEntry. The name is enough for that, because SimAttr registers the attribute under entry.name, and a search through the few entries of one device kind is cheap. An index without a catalogue entry is still counted as a read, exactly as the present comparison with "ServedReads" does, but no answer is prepared for it.

Failures on demand stay per attribute. If Camera003/Name is in failReads and a client reads Name and CamID of that camera together, Name fails today with SIM_ReadFault and the text "read of Camera003/Name fails on demand", while CamID returns its value. That has to remain so, which means read_attr_hardware must not throw for it, since that would probably fail the whole request. The answer therefore only records that the read fails, and readAttribute throws the same reason and text when TANGO asks for that attribute. The log line is still written with the mutex held.

Two small differences follow. Today a failing read throws before advanceLocked, so it leaves a due switch alone, whereas the new lines advance once for the request even if all of its reads fail. Any successful read does the same, so this only completes a switch that is already due. Secondly, should vidmux::readAttribute itself ever throw, the exception would leave read_attr_hardware instead of a single attribute's read. For entries of the device's own kind it probably never does.

The slots for the reply keep their purpose. The value given to TANGO must stay alive until the reply is sent, so the text is moved from the answer into m_textSlot as before, and the number goes into m_numberSlot. It would be wrong to point TANGO at the thread's answers or to fill the slots early in read_attr_hardware, because an earlier reply might still be using the same slot.

The scope is one request to one device. State and Status come from updateState, which takes the mutex separately, and they stay outside this guarantee. Two requests, or one client reading two devices, can still straddle a switch, as they could with real hardware. Writes keep their own path, and a read that follows a write goes through read_attr_hardware again, so it sees the effect of that write.

A test should set a very short switch delay, request switches that alternate between two cameras, and read SelectReadback and SomethingChanged in one request in a tight loop, in both orders. Each pair must be either the pending read-back with the old counter or the confirmed one with the counter one higher. A second test should fail one attribute of a camera and check that its neighbour in the same request still gives a value. A third should check that ServedReads rises by the number of attributes read, not counting itself, and that clearing the faults during a delayed read still frees it.

@@ -10,7 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace vidmux {
 
@@ -42,6 +45,23 @@
     return host + " pid " + std::to_string(addr->client_pid);
 }
 
+// What one attribute answers to one read request: its value, or a failure
+// set on purpose.
+struct ReadAnswer {
+    AttributeId id{};
+    bool fails = false;
+    AttributeValue value; // left at its default when the read fails
+};
+
+// The answers to the read request that this thread is serving. TANGO serves a
+// request in one thread, so requests that run at the same time, even on the
+// same device, keep their answers apart without a lock.
+struct RequestAnswers {
+    const Tango::DeviceImpl* device = nullptr; // null: no answers taken
+    std::vector<ReadAnswer> answers;
+};
+thread_local RequestAnswers t_request;
+
 class SimDevice : public TANGO_BASE_CLASS {
 public:
     SimDevice(Tango::DeviceClass* cls, std::string& name, std::string description,
@@ -69,37 +89,48 @@
     // each attribute read and calls readAttribute() for each: a read that
     // waits here holds no attribute, so that a second client's read of the
     // same attribute waits here too rather than inside TANGO.
+    //
+    // After the wait, all attributes of the request are answered here at one
+    // moment, so that a switch completing meanwhile shows in all of them or
+    // in none; readAttribute() only hands the answers over.
     void read_attr_hardware(std::vector<long>& attributes) override {
-        Simulator& sim = *g_sim;
+        // Whatever an earlier request left in this thread is void from here
+        // on, also when something below throws.
+        t_request.device = nullptr;
+        t_request.answers.clear();
+
+        std::vector<const AttributeEntry*> entries;
+        entries.reserve(attributes.size());
         int counted = 0; // reads of ServedReads count nothing and are not delayed
         for (long index : attributes) {
-            if (dev_attr->get_attr_by_ind(index).get_name() != "ServedReads") {
+            const AttributeEntry* entry = entryNamed(dev_attr->get_attr_by_ind(index).get_name());
+            if (entry == nullptr || entry->id != AttributeId::ServedReads) {
                 ++counted;
             }
-        }
-        sim.servedReads += uint64_t(counted);
+            if (entry != nullptr) {
+                entries.push_back(entry);
+            }
+        }
+        g_sim->servedReads += uint64_t(counted);
         waitOnPurpose(counted);
-    }
-
-    void readAttribute(AttributeId id, const char* attrName, Tango::Attribute& att) {
-        Simulator& sim = *g_sim;
-        AttributeValue value;
-        {
-            std::lock_guard lock(sim.mutex);
-            std::string target = m_shortName + "/" + attrName;
-            if (sim.failReads.count(target) != 0) {
-                log("read of " + target + " fails on demand");
-                throwFailure("SIM_ReadFault", "read of " + target + " fails on demand");
-            }
-            sim.advanceLocked();
-            const std::string client =
-                m_kind == DeviceKind::Multiplexer ? clientKey(this) : std::string();
-            value = vidmux::readAttribute(sim.router, m_kind, m_index, id, client,
-                                          sim.servedReads.load());
-        }
+
+        // Not before the wait: a delayed read reports what is true when its
+        // delay ends, and a fault cleared meanwhile no longer fails it.
+        t_request.answers = answersNow(entries);
+        t_request.device = this;
+    }
+
+    void readAttribute(const AttributeEntry& entry, Tango::Attribute& att) {
+        ReadAnswer answer = answerOf(entry);
+        if (answer.fails) {
+            // Thrown here and not in read_attr_hardware(), so that the other
+            // attributes of the request are still answered.
+            throwFailure("SIM_ReadFault", "read of " + targetOf(entry) + " fails on demand");
+        }
+        AttributeValue& value = answer.value;
         // Each attribute has a slot of its own, so that the value handed to
         // TANGO stays alive until the reply is sent.
-        const auto slot = size_t(id);
+        const auto slot = size_t(entry.id);
         if (value.type == ValueType::Text) {
             m_textSlot[slot] = std::move(value.text);
             m_textPtr[slot] = const_cast<char*>(m_textSlot[slot].c_str());
@@ -170,6 +201,46 @@
         }
     }
 
+    // Answers the given attributes of this device as they are now, all under
+    // one hold of the simulator's mutex.
+    std::vector<ReadAnswer> answersNow(const std::vector<const AttributeEntry*>& entries) {
+        Simulator& sim = *g_sim;
+        const std::string client =
+            m_kind == DeviceKind::Multiplexer ? clientKey(this) : std::string();
+        std::vector<ReadAnswer> answers;
+        answers.reserve(entries.size());
+        std::lock_guard lock(sim.mutex);
+        sim.advanceLocked(); // once: no switch may complete between two answers
+        const uint64_t servedReads = sim.servedReads.load();
+        for (const AttributeEntry* entry : entries) {
+            ReadAnswer answer;
+            answer.id = entry->id;
+            const std::string target = targetOf(*entry);
+            if (sim.failReads.count(target) != 0) {
+                log("read of " + target + " fails on demand");
+                answer.fails = true;
+            } else {
+                answer.value = vidmux::readAttribute(sim.router, m_kind, m_index, entry->id,
+                                                     client, servedReads);
+            }
+            answers.push_back(std::move(answer));
+        }
+        return answers;
+    }
+
+    // The answer that read_attr_hardware() took for this request; an
+    // attribute it took none for is answered on its own.
+    ReadAnswer answerOf(const AttributeEntry& entry) {
+        if (t_request.device == this) {
+            for (const ReadAnswer& answer : t_request.answers) {
+                if (answer.id == entry.id) {
+                    return answer;
+                }
+            }
+        }
+        return answersNow({&entry}).front();
+    }
+
     void updateState() {
         std::string faults;
         {
@@ -184,6 +255,22 @@
             set_status("Fault set on purpose: " + faults +
                        (g_sim->options.faultCommands ? " (SimClearFaults ends it)." : "."));
         }
+    }
+
+    // The catalogue's entry for an attribute of this device; null when the
+    // catalogue has none of that name.
+    const AttributeEntry* entryNamed(std::string_view name) const {
+        for (const AttributeEntry& entry : attributesOf(m_kind)) {
+            if (entry.name == name) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // "Camera003/Name", as Simulator::failReads spells it.
+    std::string targetOf(const AttributeEntry& entry) const {
+        return m_shortName + "/" + std::string(entry.name);
     }
 
     std::string m_shortName;
@@ -216,7 +303,7 @@
         set_default_properties(props);
     }
     void read(Tango::DeviceImpl* dev, Tango::Attribute& att) override {
-        static_cast<SimDevice*>(dev)->readAttribute(m_entry.id, m_entry.name.data(), att);
+        static_cast<SimDevice*>(dev)->readAttribute(m_entry, att);
     }
     void write(Tango::DeviceImpl* dev, Tango::WAttribute& att) override {
         static_cast<SimDevice*>(dev)->writeAttribute(m_entry.id, att);
